ParseAccountVisit accepts any two blank-separated words at the end of a WM_UPDATE_ACCOUNT_EX payload as the time of the visit. A payload with an extra number and no clock time is therefore read as a valid visit, with the message count and mailbox size taken from the wrong fields. Impossible dates pass as well. The payload should count as malformed, and give no result, unless its time is a real calendar date and a possible time of day in the documented "%Y/%m/%d %H:%M:%S" form. Well-formed payloads must parse as they do now.

ParseAccountVisit takes the payload apart from the end: cut_last yields the clock, the date, the mailbox size and the message count in turn, and whatever is left is the account name. The size and the count go through the number lambda, which insists that the whole field is a number. The clock and the date get no such treatment. The condition before the AccountVisit is built asks whether those two fields exist, but never what they contain.

That matters because the parser finds each field by its position from the end. If one field is missing or one too many is present, every field before it shifts, and the time is the best evidence that the positions are right. Today that evidence is ignored, so a shifted payload can still succeed as long as two numbers land in the size and count positions. AccountListView calls this function, so a wrong result probably ends up as wrong figures in the account list.

Take "alice 1 3 100 2024/05/06", which has an extra number and lacks the clock time. Under the present lines clock is "2024/05/06", date is "100", bytes is 3, count is 1 and the name is "alice". Nothing objects, and the caller receives a visit with one message and a mailbox of 3 bytes. Under the new lines IsVisitDate looks at "100", finds that its length differs from that of the layout "0000/00/00", and the function returns std::nullopt.

A second example is "alice 3 100 2024/02/30 08:15:00". Here the fields do line up, and the present code accepts them with a count of 3 and a size of 100. The date does not exist, though, so the time cannot be a real visit. With the new check the layout matches, but std::chrono::year_month_day reports through ok() that 30 February is no date, and the payload is refused. The same payload with 2024/02/29 is accepted, because 2024 is a leap year.

I split the check into a layout test and a value test. HasLayout compares the text with a pattern in which '0' stands for any digit and any other character stands for itself. This fixes the length, the separators and the zero padding together, and it also keeps signs out, which matters because std::from_chars would otherwise take "-1" as a two-character number. Once the layout holds, every part consists of digits, so the value test can convert it without a further failure path.

I considered std::get_time or std::chrono::parse, since the format string is already documented. The first goes through a stream and tends to be lenient about padding, and support for the second still varies between standard libraries. A calendar check through year_month_day is plain C++20, and this code already relies on that standard for std::jthread. It also spares me a hand-written table of month lengths with its own leap year rule.

The alternative of keeping the numbers and blanking a bad time is tempting, because a caller would still get a count and a size. I reject it because in the shifted case the numbers are exactly what is wrong. The function already answers a malformed number with std::nullopt, so a malformed time gets the same answer, and callers have no new kind of result to handle.

The number lambda has to serve both the payload fields and the parts of the time, so its body moves to the unnamed namespace as FieldNumber. Its rules stay the same: an empty or absent field gives nothing, and so does a field with trailing characters. A signed count or size is accepted as before, since this work concerns the time. The two new predicates stand beside it, and <chrono> is included directly because this code now names its calendar types itself.

Some boundaries need care. Hours run to 23 and minutes to 59, but seconds run to 60, because %S can write a leap second and a genuine visit must not be lost over it. A payload that ends in a blank after the date gives an empty clock, which passes today and fails the layout test afterwards. The new condition comes after the existing one, so both optionals are known to hold a value when they are dereferenced. The format demands two digits for month and day, so "2024/5/6" is refused. A sender that writes the documented format never produces it, but it is worth checking that the POP3 server and the GUI bench both follow that format.

A test should pin down that a formatted visit with a valid time still comes back with the same fields, including one on 29 February of a leap year and one at second 60. The refused payloads should include the shifted one, the 30 February one, an hour of 24, a date with the wrong separators and a trailing blank in place of the clock. The shifted payload is the most valuable of these, because it shows why the time is checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -29,6 +30,45 @@
     {NoticeId::WM_UPDATE_ACCOUNT_EX, "QuorvexServer WM_UPDATE_ACCOUNT_EX"},
     {NoticeId::WM_ERROR_ALERT, "QuorvexServer WM_ERROR_ALERT"},
 }};
+
+// The two halves of a visit time; '0' stands for any digit.
+constexpr std::string_view kVisitDateLayout = "0000/00/00";
+constexpr std::string_view kVisitClockLayout = "00:00:00";
+
+// The number a field consists of, or nothing when it holds anything else.
+std::optional<long long> FieldNumber(std::optional<std::string_view> field) {
+    if (!field || field->empty()) return std::nullopt;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
+    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
+    return value;
+}
+
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// True for a day that exists in the calendar, written "%Y/%m/%d".
+bool IsVisitDate(std::string_view text) {
+    if (!HasLayout(text, kVisitDateLayout)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*FieldNumber(text.substr(0, 4)))),
+        std::chrono::month(static_cast<unsigned>(*FieldNumber(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(*FieldNumber(text.substr(8, 2))))};
+    return date.ok();
+}
+
+// True for a time of day written "%H:%M:%S"; %S writes a leap second as 60.
+bool IsVisitClock(std::string_view text) {
+    if (!HasLayout(text, kVisitClockLayout)) return false;
+    return *FieldNumber(text.substr(0, 2)) <= 23 && *FieldNumber(text.substr(3, 2)) <= 59 &&
+           *FieldNumber(text.substr(6, 2)) <= 60;
+}
 
 }  // namespace
 
@@ -161,6 +201,7 @@
 
 std::optional<AccountVisit> ParseAccountVisit(std::string_view payload) {
     // From the end: time (one blank inside), size, count; the rest is the name.
+    // The time also shows whether the fields before it are where they belong.
     auto cut_last = [&payload]() -> std::optional<std::string_view> {
         const auto blank = payload.rfind(' ');
         if (blank == std::string_view::npos) return std::nullopt;
@@ -168,18 +209,13 @@
         payload = payload.substr(0, blank);
         return field;
     };
-    auto number = [](std::optional<std::string_view> field) -> std::optional<long long> {
-        if (!field || field->empty()) return std::nullopt;
-        long long value = 0;
-        const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-        if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-        return value;
-    };
     const auto clock = cut_last();
     const auto date = cut_last();
-    const auto bytes = number(cut_last());
-    const auto count = number(cut_last());
+    const auto bytes = FieldNumber(cut_last());
+    const auto count = FieldNumber(cut_last());
     if (!clock || !date || !bytes || !count || payload.empty()) return std::nullopt;
+    // With a malformed time the numbers may be shifted too: trust none of it.
+    if (!IsVisitDate(*date) || !IsVisitClock(*clock)) return std::nullopt;
     AccountVisit visit;
     visit.account = std::string(payload);
     visit.message_count = *count;
